The journal tests should cover the ways a playlist is really changed and lost. Today every step of the playlist test is checked against the journal on its own, and rows moved by hand or by dragging are not among the steps. Nothing there checks several changes made between two checks, a log whose last record the crash cut off, or a second window started while the first still runs. A mistake in any of these would cost a user songs or order. Please add cases for them, and keep all present checks.

The journal exists so that a crash or a kill loses at most the last moments of editing. The tests for it have to show two things: every kind of change can be read back from the files, and the start deals correctly with what a dead run left. The present cases do part of this, but they go through the gentlest version of each situation.

The step table in the first test covers adding, clearing, undo and redo, among others. After each step the loop compares journalled() with session->lists.AllSongs(). No step around "add again" moves rows by hand, although SelectionOperations offers moveRows for the keyboard and dropRows for a drag. Both put the playlist in a new order, which the journal has to record as a permutation, so they belong in the table.

The end of the table is the right place for these steps. At that point the whole playlist should be shown again, and the check after the loop says that it holds three songs. Moving row 0 down by one must return row 1. Dropping rows 1 and 2 before row 0 must return rows 0 and 1. Checking these return values matters, because a move that silently did nothing would leave the playlist and the journal equal and the step would pass without testing anything. An undo of the drag follows, and since none of the three steps adds or removes a song, the final count of 3 still holds.

The loop has a second limit. It calls journalled() after every step, and that helper probably flushes the recorder before it reads. Each change is then written before the next one is made. In real use a user makes several changes within the recorder's one-second write interval, and they wait in memory together. Row numbers in a removal only mean something relative to the order at that moment, so the sequence of the waiting records is essential.

A separate test for this can name its expected list outright. Starting from a, b, c, d, dropping row 3 before row 0 gives d, a, b, c. Deleting row 1 then removes a and leaves d, b, c, and adding e gives d, b, c, e. If the removal were replayed before the reorder, it would take b instead of a, and the comparison would fail. With the present table such a swap could not show, because each step is compared before the next one starts.

The same test continues with replaceAll. The recorder's documentation says that a load is written as a new snapshot while later changes wait. Replacing the list with x and y, adding z and deleting row 0 must give y, z. This pins down that the changes after a replacement are applied to the new list, neither lost nor applied to the old one.

Next comes the torn record. The journal's format promises that a record which does not check out ends the replay and that everything before it counts. The present recovery test leaves only journals that were flushed completely. I want a left journal that holds a and b, followed by an append record for c that lacks its last byte. encodeAppend and Files::appendLog already give me both halves of this, so the test needs no knowledge of byte offsets. I prefer a nearly complete record to arbitrary garbage, because it is what an interrupted write leaves, and it fails only at the end of its check value.

For that journal, read() must report logCut, the start must ask one question ending in " with 2 songs?", and the restored list must be a, b. If the torn record were accepted, the question would speak of 3 songs. If the whole log were thrown away, there would probably be no songs to offer and no question at all. I also compare journalled() afterwards, since the restored list has to be in the new window's own journal.

The third situation is a second window beside the first. The journal folders lie under one common folder, and a journal counts as left behind only when its lock is free. The present tests replace the session only through crash() or after a normal close, so no journal is started while another window still keeps its own. A second Session built from options() on the same program folder is enough, because the fixture is meant for several sessions. It must ask nothing, start with an empty playlist and use a different folder. After it adds c and writes, and again after it closes normally, the first window's journal must still give a, b. The comparison after the close is the important one, since a normal close removes the journals of dead runs and must not touch a live one.

These tests need a run that adds songs, writes them and dies. The recovery test already spells out that sequence twice, with a, b and with x, y, z. A helper beside crash() should do it once and return the journal's folder, which the torn-record test needs. The folder has to be read before crash() replaces the session, because afterwards session->journal() belongs to a new session that has started no journal.

The expected lists deserve the same treatment. The present check builds a SongList from three calls of song(), each with the title "t". A small function that takes the artists, as add() does, keeps the new comparisons short enough to read at a glance. I leave add() itself alone: it appends the songs singly inside one edit scope, and passing a whole list would test a different path in the lists.

The recovery test keeps its order of events, its answers and its checks. It only uses the helpers for the two runs that crash and for the expected x, y, z. I avoid checking the number of replayed records, since that depends on when a snapshot happens to be written, and no user would notice it. Whether everything passes still has to be checked by running the suite, in particular that the lock of a live session is respected within one process, which QLockFile should ensure.

@@ -17,6 +17,24 @@
     QString journals() const { return programFolder + u8("data/journal"); }
     // A run that ends without a normal close: the window's journal stays behind.
     void crash() { session = std::make_unique<Session>(options()); }
+    // A run that added these songs, wrote its journal and crashed; returns the journal's folder.
+    QString leaveBehind(std::initializer_list<const char *> artists)
+    {
+        session->startJournal();
+        add(artists);
+        session->journal()->flush();
+        const QString left = session->journal()->folder();
+        crash();
+        return left;
+    }
+    // The list that add() gives in an empty playlist.
+    static SongList songs(std::initializer_list<const char *> artists)
+    {
+        SongList list;
+        for (const char *a : artists)
+            list.append(song(a, "t"));
+        return list;
+    }
     void add(std::initializer_list<const char *> artists)
     {
         const auto scope = session->lists.edit(SongLists::Refresh::TableAndStatus);
@@ -46,6 +64,9 @@
         {"clear", [&] { session->selection.mp7Click(); }},
         {"undo the clear", [&] { session->selection.undoClick(); }},
         {"add again", [&] { add({"e"}); }},
+        {"move down", [&] { EXPECT_EQ(session->selection.moveRows({0}, 1), QList<int>{1}); }},
+        {"drag to the top", [&] { EXPECT_EQ(session->selection.dropRows({1, 2}, 0), (QList<int>{0, 1})); }},
+        {"undo the drag", [&] { session->selection.undoClick(); }},
     };
     for (const auto &[name, step] : steps) {
         SCOPED_TRACE(name);
@@ -55,12 +76,25 @@
     EXPECT_EQ(session->lists.AllSongs().size(), 3);
 }
 
+TEST_F(JournalTest, ChangesBetweenTwoWritesAreReplayedInTheirOrder)
+{
+    session->startJournal();
+    add({"a", "b", "c", "d"});
+    session->selection.dropRows({3}, 0);
+    session->selection.LVDeleteSelected({1}); // "a", which the drop moved to row 1
+    add({"e"});
+    EXPECT_EQ(journalled(), songs({"d", "b", "c", "e"}));
+
+    // The changes after a replaced playlist apply to the new one.
+    session->lists.replaceAll(songs({"x", "y"}));
+    add({"z"});
+    session->selection.LVDeleteSelected({0});
+    EXPECT_EQ(journalled(), songs({"y", "z"}));
+}
+
 TEST_F(JournalTest, TheStartOffersWhatARunThatDidNotEndLeftAndANormalCloseEndsIt)
 {
-    session->startJournal();
-    add({"a", "b"});
-    session->journal()->flush();
-    crash();
+    leaveBehind({"a", "b"});
 
     // The start shows the same list: nothing to ask.
     add({"a", "b"});
@@ -70,10 +104,7 @@
     EXPECT_TRUE(SessionJournal::orphans(journals()).isEmpty());
 
     session = std::make_unique<Session>(options());
-    session->startJournal();
-    add({"x", "y", "z"});
-    session->journal()->flush();
-    crash();
+    leaveBehind({"x", "y", "z"});
 
     // No: the start's list stays and the journal is kept until the next normal close.
     session->lang.setCode(u8("de"));
@@ -90,12 +121,45 @@
     session->startJournal();
     EXPECT_EQ(dialogs.questions.size(), 2);
     EXPECT_TRUE(dialogs.questions[1].endsWith(u8(" with 3 songs?")));
-    EXPECT_EQ(session->lists.AllSongs(), (SongList{song("x", "t"), song("y", "t"), song("z", "t")}));
+    EXPECT_EQ(session->lists.AllSongs(), songs({"x", "y", "z"}));
     EXPECT_EQ(session->list.model().rowCount(), 3);
     // The restored list is this window's journal now; the old one goes at the normal close.
     EXPECT_EQ(journalled(), session->lists.AllSongs());
     session->endJournal();
     EXPECT_TRUE(SessionJournal::orphans(journals()).isEmpty());
+}
+
+TEST_F(JournalTest, ARecordTheCrashCutOffIsDroppedAndTheRestIsOffered)
+{
+    SessionJournal::Files files(leaveBehind({"a", "b"}));
+    // The last byte of the record's check never reached the disk.
+    const QByteArray record = SessionJournal::encodeAppend(songs({"c"}), 0, 0);
+    ASSERT_TRUE(files.appendLog(record.chopped(1)));
+    EXPECT_TRUE(files.read().logCut);
+
+    session->startJournal();
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.questions[0].endsWith(u8(" with 2 songs?")));
+    EXPECT_EQ(session->lists.AllSongs(), songs({"a", "b"}));
+    EXPECT_EQ(journalled(), songs({"a", "b"}));
+}
+
+TEST_F(JournalTest, ASecondWindowLeavesTheJournalOfARunningOneAlone)
+{
+    session->startJournal();
+    add({"a", "b"});
+    session->journal()->flush();
+
+    Session second(options());
+    second.startJournal();
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(second.lists.AllSongs().isEmpty());
+    EXPECT_NE(second.journal()->folder(), session->journal()->folder());
+    second.lists.append(song("c", "t"));
+    second.journal()->flush();
+    EXPECT_EQ(journalled(), songs({"a", "b"}));
+    second.endJournal(); // ends its own journal only
+    EXPECT_EQ(journalled(), songs({"a", "b"}));
 }
 
 TEST_F(JournalTest, AFailingWriteIsToldOnceUntilAWriteSucceeds)
